A JPEG can state different horizontal and vertical pixel densities in its JFIF header, as some scans and faxes do. When we turn such a picture by a quarter, or mirror it across a diagonal, its width and height change places but the two densities stay where they were. Programs that honour the densities then show or print the result stretched. Please make the densities follow the sides, so that a losslessly turned picture keeps its proportions. Half turns and plain flips must leave the densities alone, as must pictures that get no JFIF header.

The lossless transform works on the compressed blocks through turbojpeg, and the options ask for TJXOPT_COPYNONE, so the source's own markers are not carried over. That does not make the result free of a header. libjpeg, which turbojpeg is built on, writes a fresh JFIF header for grey and YCbCr pictures, and it fills in the density unit and the two densities that it read from the source. For the transposing operations it exchanges the dimensions, the sampling factors and the quantisation tables, but as far as I know it does not exchange the densities.

The present code returns the buffer as turbojpeg leaves it: after the check on failed, out and outSize it copies the bytes straight into a QByteArray. Nothing looks at the header in between. When the two densities are equal this does no harm, which is why the gap is easy to miss. When they differ, every operation that swaps x and y produces a file whose header describes the wrong axes.

Take a picture of 320 by 160 pixels with 100 dots per inch across and 50 down. It covers 3.2 by 3.2 inches. TurnClockwise makes it 160 by 320 pixels, but the header still says 100 across and 50 down, so the result claims to cover 1.6 by 6.4 inches. In bytes, the densities at offsets 14 to 17 read 00 64 00 32 both before and after the turn. With the exchange they read 00 32 00 64 afterwards, and the picture covers 3.2 by 3.2 inches again.

The same picture under TurnHalf stays 320 by 160 pixels, and its horizontal axis is still the old horizontal axis, only reversed. A density has no direction, so 100 and 50 remain right and the bytes must remain 00 64 00 32. The condition is therefore exactly the swap flag in Parts, and the two mirror flags play no role. That flag is already in the table for each operation, so I need no second list of operations that could drift away from the first. I fetch the Move once, use its turbojpeg code for the call and its parts.swap for the densities.

The density unit does not need a case of its own. With unit 1 or 2 the values are dots per inch or per centimetre, and with unit 0 they only give a ratio between the axes. In all three cases the number that belonged to the vertical axis belongs to the horizontal one after a transposition, so exchanging the two fields is correct and the unit byte stays as it is.

I considered reading the densities from the source and writing them into the result. That needs a walk over the source's segments, because an Exif segment may come before the JFIF one, and it repeats work that libjpeg has already done while reading the header. In the result, the position is known: the JFIF segment comes directly after the start-of-image marker and has a fixed length of 16 bytes. Exchanging two fields there is much less code and has fewer ways to go wrong. The price is that it relies on the library not exchanging the densities itself, which is a good reason to have a test for it.

The other route would be to leave the header alone and tell callers to correct it. Opening following pictures and saving an edited picture both go through this function, so each of them would need the same knowledge about which operations exchange the axes. That knowledge belongs next to the table of operations, and the function's signature can stay as it is.

Not every result has a JFIF header. A CMYK picture, for example, gets an Adobe marker instead, and exchanging bytes at fixed offsets there would damage it. The helper therefore compares the first 11 bytes with the expected start: the image marker, the APP0 marker, the length 0x0010 and the identifier with its terminating zero. It also requires at least 18 bytes, which is where the second density ends. If either condition fails, it leaves the buffer untouched. This is not an error, because the blocks have still been moved correctly.

A source without a JFIF header of its own is harmless too. If it is a YCbCr picture with only Exif data, libjpeg writes its defaults, unit 0 with 1 and 1, and exchanging equal values has no effect. For the same reason, a picture with equal densities comes out byte for byte as it does today. Only pictures with unequal densities under a transposing operation get different bytes.

I do the exchange in the buffer that turbojpeg allocated, before the QByteArray copies it. The owned pointer already guarantees that the buffer is freed, and the check for failure and for a null or empty result comes first, so the helper always receives real data. Working on unsigned char also lets std::equal compare against the table directly, whereas a plain char holding 0xFF may be negative and would not match. std::swap_ranges then exchanges the two bytes of each field, so their byte order never matters.

One thing remains to be checked outside this function. The save path is meant to put back the segments that it carries from the source. If it also puts back the source's JFIF segment unchanged, the old densities would probably return with it. Combined operations need no special care: then reduces them to one Op, so two clockwise turns become TurnHalf and the densities are not touched, while a flip followed by a turn is a single transposing operation and exchanges them once.

A test should take a picture of whole blocks, write 100 and 50 into its density fields, and run it through all eight operations. For Transpose, Transverse, TurnClockwise and TurnCounterClockwise it should expect 50 and 100, and for the other four 100 and 50, with the unit byte unchanged throughout. A second case with a CMYK source should check that the result of a quarter turn still decodes. Together these pin down both the condition on the swap flag and the check of the header, and they would also reveal a library version that starts exchanging the densities itself.

@@ -2,13 +2,17 @@
  * Works out which flip or quarter turn a JPEG needs and applies it to the compressed data through
  * turbojpeg. One table ties each operation to its swap and mirror parts and its turbojpeg code;
  * combining two operations goes from table to matrices, multiplies them and looks the product up
- * again. Nothing is shared between calls but constant tables.
+ * again. turbojpeg copies the two pixel densities of the JFIF header as they stand, so they are
+ * exchanged here when the sides change places. Nothing is shared between calls but constant
+ * tables.
  */
 #include "platform/image/JpegTransform.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace ld::JpegTransform {
@@ -20,6 +24,8 @@
     int xx, xy, yx, yy;
 };
 
+// The swap comes first. It alone makes the picture's sides change places, and with them the pixel
+// densities along those sides; a mirror leaves both as they are.
 struct Parts {
     bool swap, mirrorX, mirrorY;
 };
@@ -29,6 +35,21 @@
     Parts parts;
     int turbojpeg; // its TJXOP
 };
+
+// How a JPEG from turbojpeg begins when it has a JFIF header: the segment comes directly after the
+// start of the image. Pictures in other colour spaces than grey and YCbCr have no such header.
+constexpr std::array<unsigned char, 11> kJfifStart = {
+    0xFF, 0xD8,                // start of image
+    0xFF, 0xE0,                // APP0
+    0x00, 0x10,                // length of the segment, these two bytes included
+    'J',  'F',  'I', 'F', 0x00 // identifier
+};
+
+// Offsets from the start of the file. Between the identifier and the densities lie the version
+// (two bytes) and the density unit (one byte), which holds for both densities.
+constexpr std::size_t kDensityX = 14;
+constexpr std::size_t kDensityY = 16;
+constexpr std::size_t kDensityBytes = 2;
 
 // The first entry must stay None, as moveOf falls back to it; the eight entries cover each
 // combination of the three flags once, so opOf finds a match for any product.
@@ -71,6 +92,23 @@
     return Op::None;
 }
 
+// Whether a JPEG written by turbojpeg has a JFIF header and reaches to the end of its densities.
+bool hasDensities(const unsigned char* jpeg, std::size_t size) {
+    return size >= kDensityY + kDensityBytes &&
+           std::equal(kJfifStart.begin(), kJfifStart.end(), jpeg);
+}
+
+// Exchanges the horizontal and the vertical density in place; a JPEG without a JFIF header stays
+// as it is. The unit needs no look: even where it is 0 and the densities only give the shape of a
+// pixel, that shape turns with the picture.
+void swapDensities(unsigned char* jpeg, std::size_t size) {
+    if (!hasDensities(jpeg, size))
+        return;
+    unsigned char* const x = jpeg + kDensityX;
+    unsigned char* const y = jpeg + kDensityY;
+    std::swap_ranges(x, x + kDensityBytes, y);
+}
+
 } // namespace
 
 Op forOrientation(int exifOrientation) {
@@ -100,10 +138,12 @@
     const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitTransform(), tjDestroy);
     if (!handle)
         return std::nullopt;
+    const Move& move = moveOf(op);
     tjtransform transform{};
-    transform.op = moveOf(op).turbojpeg;
+    transform.op = move.turbojpeg;
     // TJXOPT_PERFECT makes the call fail, rather than leave edge blocks unmoved, when the move is
-    // not exact.
+    // not exact. TJXOPT_COPYNONE leaves out the source's own markers, but turbojpeg still writes a
+    // new JFIF header for grey and YCbCr pictures, with the densities it read from the source.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE | (progressive ? TJXOPT_PROGRESSIVE : 0);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -115,6 +155,9 @@
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
     if (failed || !out || outSize == 0)
         return std::nullopt;
+    // 320 x 160 pixels at 100 x 50 dots per inch become 160 x 320 at 50 x 100, still a square.
+    if (move.parts.swap)
+        swapDensities(out, outSize);
     return QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
 }
 
